Placeholders inside an IN list are bound without regard to the column they are compared with. In "DELETE FROM orders WHERE price IN (?, ?)" neither value gets the declared type of price, although "price = ?" does. A value that needs conversion for a NUMERIC or DATE column can therefore silently match no rows. A placeholder that is a whole item of "column IN (...)" or "column NOT IN (...)", outside sub-queries, should resolve to that column under the same name rules as an equality. A named placeholder that then stands for two different columns should fall back to natural binding.

scanComparisons is what pairs placeholders with columns outside VALUES rows, and its comment names two shapes: "column = ?" and "? = column". An IN list is the third common way to compare a column with bound values, and the scan has no notion of it. When it meets the opening parenthesis, it pushes a bool saying whether that parenthesis belongs to a sub-query, and moves on. The placeholders inside have commas and parentheses for neighbours, so neither shape applies and their entries stay unknown.

An unknown entry means natural binding, while a value meant for a NUMERIC(18,4) or DATE column has to be converted for that column, and refused when it cannot be. A condition written with an IN list therefore compares the column with unconverted values. This is easy to miss, because the statement still runs and may simply affect fewer rows than expected.

Take "DELETE FROM orders WHERE price IN (?, ?)" with price declared NUMERIC(18,4). The present scan pushes false for the parenthesis and passes over both placeholders, so entries 1 and 2 stay unknown. With the new lines, columnOfList finds IN just before the parenthesis and price before that. The first placeholder stands between "(" and ",", the second between "," and ")", so both are passed to target with price as their column.

The scan already keeps one entry per open parenthesis, so that is where the list's column belongs. I replace the vector of bools with a vector of OpenParen, which holds the sub-query mark and an optional listColumn. A placeholder then only has to look at the innermost open parenthesis. The alternative is a separate loop that reads the whole list when IN appears, but it would need its own depth counting and would have to put the cursor back, because an item may itself contain a comparison such as "(a = ?)" that the scan must still reach. With the stack, the cursor keeps its single forward walk.

Sub-queries need care. In "a IN (SELECT x, ?, y FROM u)" the placeholder stands between two commas and would pass for a list item. The mark is therefore worked out first, and a parenthesis that opens a sub-query or lies inside one gets no listColumn. The existing skip also runs before the placeholder check, so nothing in a sub-query reaches target.

Only a placeholder that is a whole item should take the column's type. In "UPDATE t AS x SET a = ? WHERE x.b NOT IN (?, abs(?), ?)" the second and fourth placeholders are for b, while the third is an argument of abs and may want quite another type. For the third, the innermost parenthesis is the one after abs, which has no listColumn. For something like "? + 1", isWholeItem sees that the next token is neither a comma nor a closing parenthesis and says no. An extra pair of parentheses, as in "a IN ((?), 2)", also leaves the placeholder unknown, which is the cautious outcome.

For the name itself I reuse columnEndingAt, since it reads backwards from a position and already applies the two rules that matter: a qualifier must be the table or its alias, and a bare name does not count once bareNames_ is off. A list should not be more generous than an equality here. NOT IN needs one extra step, because the token before IN is then NOT, so columnOfList starts one token further back. A row value such as "(a, b) IN (...)" has a closing parenthesis before IN, which is not a name, so it yields no column.

There is one consequence for statements that resolve today. With "UPDATE t SET a = :v WHERE b IN (:v)", the present scan sees only the assignment, so :v takes its target from a. The new lines also offer b for the same index. target should treat that as a name standing for two columns and leave it to natural binding, as it probably does for "b = :v" already; this still has to be checked in a test. I think the result is right, since one value cannot be converted for two columns, but callers can notice it.

A placeholder token needs nothing further from the loop body once the list check is done, because the comparison branch works from the operator token and looks at its neighbours from there. The loop can therefore continue right after the check. The comments that list the recognised positions have to mention IN as well, including the one in columnEndingAt that speaks only of an operator.

Tests should pin down IN and NOT IN with bare, table-qualified and alias-qualified names, and a list that mixes plain placeholders with a function call. They should also cover an IN sub-query with a placeholder between commas, which must stay unknown, a bare name in a list after the FROM of an UPDATE, and the repeated :v above. One case should keep an ordinary equality next to an IN list, to show that both resolve in the same statement.

@@ -3,9 +3,9 @@
  * feeds, so that its declared type and NOT NULL flag can guide the binding. The SQL text is first
  * cut into a flat token list, in which placeholders carry the index SQLite gave them. One forward
  * pass then reads the statement head to learn schema, table and alias, and pairs placeholders with
- * columns by their position in VALUES rows or beside an equals sign. It is pattern matching, not a
- * parser: a position it does not recognise leaves the entry unknown, as do statements that start
- * with another word.
+ * columns by their position in VALUES rows, beside an equals sign or in the list of an IN. It is
+ * pattern matching, not a parser: a position it does not recognise leaves the entry unknown, as do
+ * statements that start with another word.
  */
 #include "drivers/sqlite/SqliteParamTargets.h"
 
@@ -220,11 +220,16 @@
     }
   }
 
-  // "column = ?" and "? = column" anywhere outside sub-queries, the column written bare or
-  // qualified by the table or its alias. Once an UPDATE ... FROM brings in other tables, a
-  // bare name may be theirs, so only qualified ones count.
+  struct OpenParen {
+    bool subquery;                          // opens a sub-query or lies inside one
+    std::optional<std::string> listColumn;  // the column, if it opens the list of "column IN (...)"
+  };
+
+  // "column = ?", "? = column" and the items of "column IN (?, ?)" anywhere outside sub-queries,
+  // the column written bare or qualified by the table or its alias. Once an UPDATE ... FROM brings
+  // in other tables, a bare name may be theirs, so only qualified ones count.
   void scanComparisons() {
-    std::vector<bool> subquery;  // one entry per open parenthesis
+    std::vector<OpenParen> parens;  // one entry per open parenthesis
     for (; p_ < t_.size(); ++p_) {
       if (isPunct("(")) {
         bool select = p_ + 1 < t_.size() && t_[p_ + 1].kind == Kind::Word &&
@@ -232,14 +237,21 @@
                        SameText(t_[p_ + 1].text, "VALUES"));
         // A parenthesis inside a sub-query inherits its mark, so "(SELECT x FROM u WHERE (y = ?))"
         // is skipped to its outer end, while plain grouping as in "(a = ?)" is still searched.
-        subquery.push_back(select || (!subquery.empty() && subquery.back()));
+        bool subquery = select || (!parens.empty() && parens.back().subquery);
+        parens.push_back({subquery, subquery ? std::nullopt : columnOfList(p_)});
         continue;
       }
       if (isPunct(")")) {
-        if (!subquery.empty()) subquery.pop_back();
+        if (!parens.empty()) parens.pop_back();
         continue;
       }
-      if (!subquery.empty() && subquery.back()) continue;
+      if (!parens.empty() && parens.back().subquery) continue;
+      if (at(Kind::Param)) {
+        // In "a IN (?, abs(?), ? + 1)" only the first placeholder is compared with a as it is.
+        if (!parens.empty() && parens.back().listColumn && isWholeItem())
+          target(t_[p_].paramIndex, *parens.back().listColumn);
+        continue;
+      }
       // The FROM of a DELETE was consumed by run() before this scan, so it does not switch bare
       // names off.
       if (isWord("FROM")) bareNames_ = false;
@@ -260,15 +272,35 @@
     if (op == 0 || (t_[op - 1].kind != Kind::Word && t_[op - 1].kind != Kind::Name))
       return std::nullopt;
     size_t nameAt = op - 1;
-    // Reads backwards from the operator: in "t.a = ?" with the operator at token 3, the name is
-    // token 2, the dot 1 and the qualifier 0. Another table's qualifier, such as excluded in an
-    // upsert, yields no column.
+    // Reads backwards from the operator, or from the IN of a list: in "t.a = ?" with the operator
+    // at token 3, the name is token 2, the dot 1 and the qualifier 0. Another table's qualifier,
+    // such as excluded in an upsert, yields no column.
     if (nameAt >= 2 && t_[nameAt - 1].kind == Kind::Punct && t_[nameAt - 1].text == ".") {
       if (!ownQualifier(t_[nameAt - 2].text)) return std::nullopt;
     } else if (!bareNames_) {
       return std::nullopt;
     }
     return t_[nameAt].text;
+  }
+
+  // The column whose IN or NOT IN list opens with the parenthesis at `paren`; nullopt for a
+  // parenthesis of any other use.
+  std::optional<std::string> columnOfList(size_t paren) const {
+    auto wordAt = [this](size_t i, std::string_view w) {
+      return t_[i].kind == Kind::Word && SameText(t_[i].text, w);
+    };
+    if (paren < 2 || !wordAt(paren - 1, "IN")) return std::nullopt;
+    // With NOT IN the name ends one token further back.
+    return columnEndingAt(wordAt(paren - 2, "NOT") ? paren - 2 : paren - 1);
+  }
+
+  // Whether the token at p_ is a list item by itself, with only separators beside it.
+  bool isWholeItem() const {
+    if (p_ == 0 || p_ + 1 >= t_.size()) return false;
+    const Token& before = t_[p_ - 1];
+    const Token& after = t_[p_ + 1];
+    return before.kind == Kind::Punct && (before.text == "(" || before.text == ",") &&
+           after.kind == Kind::Punct && (after.text == "," || after.text == ")");
   }
 
   std::optional<std::string> columnStartingAt(size_t at) const {
